When text goes wrong in the browser build, the log gives little help. If a required font cannot be loaded, startup only says that the page's fonts are missing, without saying which file or why. A missing bold font is replaced silently. Characters that no font has, CJK characters left out for want of their font, glyphs that find no room in the atlas and a CJK font with unusable faces all pass without a word. Please make the log and the startup error explain these cases, without repeating the same message every frame. What is drawn must not change.

The text renderer has several ways to lose text, and most of them look the same from outside: a glyph is absent or a weight is wrong, and nothing says why. In each case the code knows the cause at the moment it happens and then discards it. The need is to carry that cause as far as a log line.

Font loading is the clearest example. MakeFace returns nullptr both when stbtt_GetFontOffsetForIndex gives a negative offset and when stbtt_InitFont refuses the data. OpenFile returns nullptr when fopen fails and again when no bytes were read. By the time TextRenderer::Init checks sans and mono, these four causes have collapsed into one null pointer, and the error is the fixed text "the page's fonts are missing".

Take a page packaged without /fonts/DejaVuSans.ttf. Today Init fails with "the page's fonts are missing", and the same words appear if the file is present but damaged, or if the mono file is the one at fault. With the new code the error reads "the page's fonts are missing: /fonts/DejaVuSans.ttf (cannot be opened)". If both required files fail, both are listed, separated by a comma. I keep the old words at the front so that whoever shows this string still shows a familiar sentence.

The bold files are different, because Init does not require them. ChainFor picks sansBold or monoBold only if the pointer is set and otherwise takes the regular face, so a lost bold file shows only as text of the wrong weight. That deserves a warning and not a failure. Init therefore opens each file through a small lambda that either logs the fallback or adds the file to the list of missing fonts.

To carry the reason I give MakeFace and OpenFile a std::string& parameter called why, filled in only on failure. Logging directly inside them is the obvious alternative, but they do not know whether the font is required, optional or one of five faces in the CJK file. The callers know that, so the callers should choose the wording and the level. An error reference is also what Init itself already uses.

For output I use Platform::LogLine, which Platform.h declares with level 0 for info and 1 for warning. Printing to stderr or calling the console from EM_ASM would bypass the one diagnostics route the platform offers. A short helper puts "text: " in front of each line, so that these messages are easy to filter.

Missing characters are decided in FaceIndexFor, when the loop over chain->faces ends with found still at -1. Suppose bold sans text in language FR contains U+E123 and none of its faces has a glyph for it. Today the function returns -1 without any message. The new code still returns -1, but first logs "text: no font has U+E123 (sans bold, FR)". The chain description matters, because the set and order of faces depend on family, weight and language.

A CJK character that finds no face while cjkReady is false is a separate case, since its font may simply not be there yet. For U+65E5 the log says that it is left out and gives one of three reasons: the CJK font was not asked for, has not arrived yet, or cannot be used. The first reason is the most useful one, because a Latin-language page that displays a Japanese name would otherwise wait for a font nobody is fetching.

Volume is the main risk, as text is laid out again for every repaint. The faceOf table remembers most misses, but CJK misses are deliberately not remembered while the font may still come, and chains are cleared when it arrives. I therefore do not rely on that table. Each missing code point is logged once per run, the three CJK reasons are logged once each, and after 40 missing characters a final line says that further ones are not logged. The cost of reporting per code point is that a character missing from two chains is named only for the first, which is enough to start looking.

GetGlyph has a quieter failure. GlyphAtlas::Add stores a glyph even when no page has room for it, and the header defines page -1 as nothing to draw, either a space or no room. A non-empty coverage bitmap together with a page below zero therefore separates the no-room case from a space. The first such glyph is logged with its index, raster size and bitmap dimensions. I report only the first, because a full atlas is likely to refuse many glyphs in a row.

When the CJK font arrives, nestbox_cjk_font tries faces 0 to 4 and sets cjkReady from face 0 alone. If the file holds only four faces, face 4 is null today and nobody is told. The new code logs a warning that ends in "4 of 5 faces usable; HK: not a font file, or no face 4 in it". With all five faces usable the same summary is written at info level, including the byte count and the time since the request. If face 0 fails, a second warning explains that the CJK font is not used at all, even if the other four are good.

The elapsed time needs a starting point, so Web::RequestCjkFont records Platform::Seconds() next to the point where it sets cjkRequested, and logs that the fetch begins. Because of the early return, both happen only once. A start line without an arrival line then tells the reader that the fetch is still running or has failed. The failure path of the fetch lives in the EM_ASM block of that same function, with its own console warning, and I leave it alone.

Nothing that decides what is drawn should move. FaceIndexFor keeps its result and its rule for remembering it, GetGlyph returns the same stored reference, and cjkReady is computed as before. The four files are opened in the same order, and Init still fails only if sans or mono is null. The only difference a caller can notice is the longer error text. A caller that compares that text exactly would be affected, which is unlikely but still has to be checked.

A test should pin down that Init without the sans file returns false with that path in the error, and that Init without a bold file returns true with one warning. It should also draw a text with an unsupported character twice and expect a single line, and draw a CJK character before and after the font is requested and expect the two different reasons. Finally, it should hand over a CJK file whose last face is missing and expect the warning to name HK while cjkReady is still true.

@@ -36,7 +36,11 @@
 bool cjkRequested = false, cjkReady = false;
 Face* cjkFaces[5] = {};  // JP, KR, SC, TC, HK
 
+const char* const cjkFaceNames[5] = {"JP", "KR", "SC", "TC", "HK"};
+double cjkRequestedAt = 0;  // Platform::Seconds() when the fetch began
+
 struct Chain {
+  std::string name;  // for the log: family, weight and language
   std::vector<Face*> faces;
   std::unordered_map<uint32_t, int> faceOf;
 };
@@ -44,11 +48,54 @@
 
 using GlyphAtlas::Glyph;
 
-Face* MakeFace(const unsigned char* data, int index) {
+// Levels of Platform::LogLine.
+constexpr int kInfo = 0, kWarning = 1;
+
+// What the log was told already: text is laid out every frame, the log hears of a thing once.
+constexpr size_t kMaxMissingReports = 40;  // characters named before the log goes quiet
+std::vector<uint32_t> reportedMissing;
+bool reportedWaiting[3] = {};  // by reason, see ReportWaiting
+bool reportedNoRoom = false;
+
+void LogText(int level, const std::string& line) { Platform::LogLine(level, "text: " + line); }
+
+std::string CodePoint(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)c);
+  return buf;
+}
+
+// A character that no font of the chain has.
+void ReportMissing(const std::string& chainName, uint32_t c) {
+  if (reportedMissing.size() >= kMaxMissingReports) return;
+  if (std::find(reportedMissing.begin(), reportedMissing.end(), c) != reportedMissing.end()) return;
+  reportedMissing.push_back(c);
+  LogText(kWarning, "no font has " + CodePoint(c) + " (" + chainName + ")");
+  if (reportedMissing.size() == kMaxMissingReports)
+    LogText(kWarning, "further characters without a glyph are not logged");
+}
+
+// A CJK character left out because the CJK font is not in use; each reason is told once.
+void ReportWaiting(uint32_t c) {
+  static const char* const reasons[3] = {"was not asked for", "has not arrived yet", "cannot be used"};
+  int reason = !cjkFile.empty() ? 2 : cjkRequested ? 1 : 0;
+  if (reportedWaiting[reason]) return;
+  reportedWaiting[reason] = true;
+  LogText(kWarning, CodePoint(c) + " is left out: the CJK font " + reasons[reason]);
+}
+
+// Null with the reason in `why` when the data holds no such face.
+Face* MakeFace(const unsigned char* data, int index, std::string& why) {
   int offset = stbtt_GetFontOffsetForIndex(data, index);
-  if (offset < 0) return nullptr;
+  if (offset < 0) {
+    why = "not a font file, or no face " + std::to_string(index) + " in it";
+    return nullptr;
+  }
   auto face = std::make_unique<Face>();
-  if (!stbtt_InitFont(&face->info, data, offset)) return nullptr;
+  if (!stbtt_InitFont(&face->info, data, offset)) {
+    why = "face " + std::to_string(index) + " is damaged or of a kind stb_truetype does not read";
+    return nullptr;
+  }
   int a, d, g;
   stbtt_GetFontVMetrics(&face->info, &a, &d, &g);
   face->ascent = (float)a;
@@ -59,17 +106,23 @@
   return raw;
 }
 
-Face* OpenFile(const std::string& path) {
+Face* OpenFile(const std::string& path, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    why = "cannot be opened";
+    return nullptr;
+  }
   std::vector<unsigned char> bytes;
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    why = "is empty or cannot be read";
+    return nullptr;
+  }
   fontFiles.push_back(std::move(bytes));
-  return MakeFace(fontFiles.back().data(), 0);
+  return MakeFace(fontFiles.back().data(), 0, why);
 }
 
 Face* sans = nullptr;
@@ -96,6 +149,8 @@
 void Web::RequestCjkFont() {
   if (cjkRequested) return;
   cjkRequested = true;
+  cjkRequestedAt = Platform::Seconds();
+  LogText(kInfo, "fetching the CJK font");
   EM_ASM({
     fetch("NotoSansCJK-Regular.ttc").then(function(r) {
       if (!r.ok) throw new Error("HTTP " + r.status);
@@ -116,6 +171,8 @@
   auto it = chains.find(key);
   if (it != chains.end()) return it->second.get();
   auto chain = std::make_unique<Chain>();
+  chain->name = std::string(isMono ? "mono" : "sans") + (bold ? " bold" : "");
+  if (!language.empty()) chain->name += ", " + language;
   Face* a = isMono ? (bold && monoBold ? monoBold : mono) : (bold && sansBold ? sansBold : sans);
   Face* other = isMono ? sans : mono;
   Face* cjk = cjkReady ? cjkFaces[CjkIndex(language)] : nullptr;
@@ -138,6 +195,10 @@
       found = (int)i;
       break;
     }
+  if (found < 0) {
+    if (IsCjk(c) && !cjkReady) ReportWaiting(c);
+    else ReportMissing(chain->name, c);
+  }
   // A miss is not remembered while the CJK font may still come.
   if ((found >= 0 || cjkReady || !IsCjk(c)) && chain->faceOf.size() < 65536) chain->faceOf[c] = found;
   return found;
@@ -160,7 +221,15 @@
   g.top = -y0;
   std::vector<unsigned char> coverage((size_t)g.w * (size_t)g.h);
   if (!coverage.empty()) stbtt_MakeGlyphBitmap(&f->info, coverage.data(), g.w, g.h, g.w, scale, scale, index);
-  return GlyphAtlas::Add(f, (unsigned)index, size, g, coverage.data(), g.w);
+  const Glyph& stored = GlyphAtlas::Add(f, (unsigned)index, size, g, coverage.data(), g.w);
+  // A glyph with pixels but no page found no room; the first one is enough for the log.
+  if (!coverage.empty() && stored.page < 0 && !reportedNoRoom) {
+    reportedNoRoom = true;
+    LogText(kWarning, "no room in the atlas for glyph " + std::to_string(index) + " at size " + std::to_string(size) +
+                          " (" + std::to_string(g.w) + "x" + std::to_string(g.h) +
+                          " pixels), it is not drawn; further ones are not logged");
+  }
+  return stored;
 }
 
 using TextLayout::Laid;
@@ -171,19 +240,42 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void nestbox_cjk_font(unsigned char* bytes, int length) {
   cjkFile.assign(bytes, bytes + length);
   std::free(bytes);
-  for (int i = 0; i < 5; ++i) cjkFaces[i] = MakeFace(cjkFile.data(), i);
+  int usable = 0;
+  std::string unusable;  // the faces that failed, with their reasons
+  for (int i = 0; i < 5; ++i) {
+    std::string why;
+    cjkFaces[i] = MakeFace(cjkFile.data(), i, why);
+    if (cjkFaces[i]) ++usable;
+    else unusable += std::string("; ") + cjkFaceNames[i] + ": " + why;
+  }
   cjkReady = cjkFaces[0] != nullptr;
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1f s", Platform::Seconds() - cjkRequestedAt);
+  LogText(usable == 5 ? kInfo : kWarning, "the CJK font arrived (" + std::to_string(length) + " bytes, " + took + "), " +
+                                              std::to_string(usable) + " of 5 faces usable" + unusable);
+  if (!cjkReady) LogText(kWarning, std::string("the CJK font is not used without its ") + cjkFaceNames[0] + " face");
   chains.clear();  // every chain is made again with the new face
   EM_ASM({ Module.nestboxCjk = $0 != 0; }, cjkReady ? 1 : 0);
 }
 
 bool TextRenderer::Init(std::string& error) {
-  sans = OpenFile("/fonts/DejaVuSans.ttf");
-  sansBold = OpenFile("/fonts/DejaVuSans-Bold.ttf");
-  mono = OpenFile("/fonts/DejaVuSansMono.ttf");
-  monoBold = OpenFile("/fonts/DejaVuSansMono-Bold.ttf");
+  std::string missing;  // the required fonts that failed, with their reasons
+  // `fallback` says what happens without the font; null for one the text cannot do without.
+  auto open = [&](const char* path, const char* fallback) -> Face* {
+    std::string why;
+    Face* face = OpenFile(path, why);
+    if (face) return face;
+    const std::string what = std::string(path) + " (" + why + ")";
+    if (fallback) LogText(kWarning, what + ": " + fallback);
+    else missing += (missing.empty() ? "" : ", ") + what;
+    return nullptr;
+  };
+  sans = open("/fonts/DejaVuSans.ttf", nullptr);
+  sansBold = open("/fonts/DejaVuSans-Bold.ttf", "bold text uses the regular weight");
+  mono = open("/fonts/DejaVuSansMono.ttf", nullptr);
+  monoBold = open("/fonts/DejaVuSansMono-Bold.ttf", "bold monospace text uses the regular weight");
   if (!sans || !mono) {
-    error = "the page's fonts are missing";
+    error = "the page's fonts are missing: " + missing;
     return false;
   }
   return true;
